The view file tests look at only part of a view. For an accepted text they check that it is accepted, not which numbers it gives. After a refused text, and after settling, they compare the eye and leave the centre and the up direction unchecked. No test fixes the order or the form in which the numbers are written. A mistake made alike in writing and reading would therefore pass, yet break the .view files people already have. The tests should cover the whole view in these cases, against known texts and numbers, with the program unchanged.

A view is nine numbers: the eye, the centre and the up direction, three each. The round trip in the random trials compares all three vectors, but the other checks stop early. The loop over accepted and refused texts compares the result of `parseView` with `valid`, and only when `valid` is false does it look at the view, and then only at `view.eye`. The check after settling compares only the eye with the one shown before.

The round trip has a blind spot of its own. It takes the text from `formatView` and hands it to `parseView`, so it proves that the two agree with each other, not that they agree with the documented format. The header says that the line holds the eye, then the centre, then up. If both functions put up before the centre, `read` would still equal `shown` in all three vectors. Files saved earlier would then be read wrongly, and so would a view that someone types by hand.

An example shows the gap. The text "1.5 -2.25 3 -4 5.5 6 -0.6 0 0.8" has its eye at (1.5, -2.25, 3), its centre at (-4, 5.5, 6) and its up at (-0.6, 0, 0.8). In the present loop such a text only has to make `parseView` return true. A parser that swapped the centre and up would return true as well, because the swapped numbers still make a view. With the expected view written beside the text, that parser gives (-0.6, 0, 0.8) where the centre should be (-4, 5.5, 6), and the test fails.

I therefore want two tests with fixed expectations, one for each direction. The reading test pairs each text with the `CameraView` it must give. It covers plain numbers, tabs and line ends between numbers, and exponents with a number that starts at its decimal point. The text with tabs and line ends is the one whose numbers are all different, so that a misplaced one shows. Its up direction has length one, so the test says nothing about whether an up of another length is kept as written, a point on which the header is silent.

The writing test formats one known view and compares the numbers as text: "0.1", "-160", "1.5" and so on to "0.8". This pins both the order and the shortest form that the header promises, since a writer printing seventeen digits would give something longer than "0.1" and still pass a round trip. I split the line at white space instead of comparing it whole, because the header does not name the separator. I also stay with values whose shortest form is not in doubt. For a round value such as 100000, the choice between plain digits and an exponent is a detail of the formatter that I do not want to fix here.

For refused texts, the existing message already says that a refused text leaves the view, so the check should cover the whole view. Comparing the centre and up as they stand is not quite enough, though. The view that the loop starts from has its up at (0, 0, 1), which is also the most natural up direction to find in a text. If a parser stored up before it noticed a tenth number, the stored (0, 0, 1) would equal the starting value and nothing would show. Starting from an up of (7, 8, 9) avoids that coincidence. The starting view is never shown by a trackball, so it need not be a sensible one. I expect the program to pass, since the eye is already left alone and a parser that spares the eye probably fills the view in one step at the end.

After settling, the comment says that the view is the one shown before, but for rounding. I hold the centre to the same tolerance as the eye, 1e-6 of the eye's distance from the origin plus 1e-9, because both are positions on the same scale. The up direction has length one, so a plain 1e-6 suits it. The tolerance for the eye stays exactly what it is.

Three of these places compare two whole views exactly, so a small helper, `expectSameView`, is worth having. `CameraView` declares no comparison operator, and adding one would mean changing the header for the tests' sake. The helper makes three separate `EXPECT_EQ` checks, each naming the vector that differs and then the text concerned. This matters because a failure is reported at the helper's own line. The settled view does not go through it, as that comparison allows for rounding.

I considered putting the expected view into the existing table of accepted and refused texts. Every refused row would then have to carry an empty value, and the short table of texts and flags would become harder to read. A separate table for the accepted texts keeps each test to one question, at the price of repeating a text or two.

What has to hold afterwards is simple: the present checks remain at least as strict, and the program needs no change. The helper and the writing test need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The new expectations follow from the header's description of the format and from the behaviour that the existing checks already require.

@@ -7,9 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/** Checks that all nine numbers of actual are those of expected; context tells where the view came from. */
+void expectSameView(const CameraView& actual, const CameraView& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.eye, expected.eye) << "the eye, " << context;
+    EXPECT_EQ(actual.centre, expected.centre) << "the centre, " << context;
+    EXPECT_EQ(actual.up, expected.up) << "the up direction, " << context;
+}
+
+TEST(ViewFile, AViewIsWrittenAsEyeCentreAndUpEachNumberInItsShortestForm)
+{
+    const CameraView view{osg::Vec3d(0.1, -160.0, 1.5), osg::Vec3d(50.0, 0.25, -3.0),
+                          osg::Vec3d(-0.6, 0.0, 0.8)};
+    std::istringstream text(formatView(view));
+    std::vector<std::string> written;
+    for (std::string number; text >> number;)
+        written.push_back(number);
+    const std::vector<std::string> expected = {"0.1", "-160", "1.5", "50", "0.25", "-3", "-0.6", "0", "0.8"};
+    EXPECT_EQ(written, expected);
+}
 
 TEST(ViewFile, AViewWrittenReadsBackAsTheSameViewAndTurnsTheTrackballTheSameWay)
 {
@@ -28,9 +51,7 @@
         ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line";
         CameraView read;
         ASSERT_TRUE(parseView(text, read)) << text;
-        EXPECT_EQ(read.eye, shown.eye);
-        EXPECT_EQ(read.centre, shown.centre);
-        EXPECT_EQ(read.up, shown.up);
+        expectSameView(read, shown, "read back from: " + text);
 
         // Once settled, the window's trackball and one set from the text show the same matrix to the last
         // bit.
@@ -42,7 +63,11 @@
         EXPECT_EQ(scripted->getInverseMatrix(), trackball->getInverseMatrix()) << settled;
         EXPECT_EQ(settleView(*trackball), settleView(*scripted));
         // And the settled view is the one shown before, but for rounding.
-        EXPECT_NEAR((viewOf(*trackball).eye - shown.eye).length(), 0.0, 1e-6 * shown.eye.length() + 1e-9);
+        const CameraView kept = viewOf(*trackball);
+        const double rounding = 1e-6 * shown.eye.length() + 1e-9;
+        EXPECT_NEAR((kept.eye - shown.eye).length(), 0.0, rounding);
+        EXPECT_NEAR((kept.centre - shown.centre).length(), 0.0, rounding);
+        EXPECT_NEAR((kept.up - shown.up).length(), 0.0, 1e-6);
     }
 }
 
@@ -67,12 +92,31 @@
     };
     for (const auto& [text, valid] : cases)
     {
-        CameraView view{osg::Vec3d(1, 2, 3), osg::Vec3d(4, 5, 6), osg::Vec3d(0, 0, 1)};
+        // No vector of it stands in a text above, so that one stored from a refused text shows.
+        const CameraView before{osg::Vec3d(1, 2, 3), osg::Vec3d(4, 5, 6), osg::Vec3d(7, 8, 9)};
+        CameraView view = before;
         EXPECT_EQ(parseView(text, view), valid) << '"' << text << '"';
         if (!valid)
         {
-            EXPECT_EQ(view.eye, osg::Vec3d(1, 2, 3)) << "a refused text leaves the view: " << text;
+            expectSameView(view, before, std::string("a refused text leaves the view: ") + text);
         }
+    }
+}
+
+TEST(ViewFile, AnAcceptedTextGivesTheEyeThenTheCentreThenUp)
+{
+    const std::pair<const char*, CameraView> cases[] = {
+        {"0 -160 0 50 0 0 0 0 1", {osg::Vec3d(0, -160, 0), osg::Vec3d(50, 0, 0), osg::Vec3d(0, 0, 1)}},
+        {"  1.5\t-2.25 3\n-4 5.5 6   -0.6 0 0.8\n\n",
+         {osg::Vec3d(1.5, -2.25, 3), osg::Vec3d(-4, 5.5, 6), osg::Vec3d(-0.6, 0, 0.8)}},
+        {"1e2 -1.5E1 .5 50 0 0 0 0 1",
+         {osg::Vec3d(100, -15, 0.5), osg::Vec3d(50, 0, 0), osg::Vec3d(0, 0, 1)}},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        CameraView view;
+        ASSERT_TRUE(parseView(text, view)) << '"' << text << '"';
+        expectSameView(view, expected, std::string("read from: ") + text);
     }
 }
 
